When a member fails to code, the error says what went wrong but not where. In a block holding an array or map of structs, a bad field is reported without its element or entry, or the struct it sits in. A malformed nested member description likewise doesn't say which member holds it. Errors should keep their present text and continue with the enclosing struct members, array elements and map entries, innermost first, or with the enclosing members for a description. When space runs out, the text should visibly say so. A description build that gives no message should leave the error empty.

The coders in this file fail from the inside out. The innermost one stores a message through paMarshalFail, and each coder around it restores the Lua stack and returns false. That first message is kept because the innermost coder knows the cause best, and I want to preserve that rule. What gets lost is everything the outer coders know at the moment they give up: the array loop has its index, the map loop has its key, and the struct loop has both the entry and the member.

The array write loop shows this plainly. It calls paCodeMember for element i, pops the value and, if the call failed, returns false without using i. The read loop, both map loops and both loops in paCodeStruct do the same. A script author with a few hundred structs in one array therefore learns that some field is wrong, and then has to search for the element by hand.

The message is already stored when control returns to these loops, so each one can append a single piece to it on its way out. The pieces arrive innermost first, which suits a reader who begins with the cause and widens from there. Nothing needs recording while coding succeeds, so the normal path costs nothing extra.

The obvious alternative is a path kept in paMarshalContext, pushed before each nested value and popped after it. That needs a new field in a type other files share, and every successful element would pay for maintaining it. Prefixing the message with a path is the other option, but it changes how existing messages begin, and any code or test that looks for the present wording at the start would break. Appending leaves the original text intact as a prefix.

For an example with text I can check, take a struct CPlayer whose member stats is a map, written with a key of 200 letters a. Today the key check produces "member 'stats': a map key of 200 characters (at most 127)", and the author still doesn't know which key it was or which struct held it. With the new lines the same text is followed by ", in entry '", the first 24 letters, "...'" and then ", in CPlayer.stats".

Suppose now that the third element of an array member players of a struct CSquad fails, in either direction. At present the array loop and the struct loop pass the inner message on unchanged. Afterwards the array adds ", in element 3" and the struct adds ", in CSquad.players". If the element is itself a struct coded by paCodeStruct, its own type and member come before those two. Elements are numbered from 1, as in the Lua table, because the loop counter already runs that way.

Maps need two forms when reading. If the key itself fails to decode, or the value budget runs out right after it, the entry is named by its position in the block, because the key may hold nothing usable. That loop counts from 0, so the number shown is i + 1. Once the key has decoded and its value fails, the key is the more useful name. Writing always has the key, so it always shows it.

A key read from a block is arbitrary bytes, and it will probably end up in a log line. I show bytes outside printable ASCII as a question mark and show at most 24 characters, followed by three dots when the key is longer. The length limit also stops one long key from taking the room that the outer places need. The key-length check in writeMap uses the key's characters after popping them, so its comment about chars being only a flag has to change. Reading them is safe because the map on the stack still holds the string.

The error buffer is fixed in size while nesting can be deep, so the trace may not fit. Letting vsnprintf truncate it would leave half a name that looks like a whole one. Each piece therefore goes in whole or not at all. The first piece that does not fit is replaced by ", ...", and after that mark nothing more is appended. For this to work, a piece is accepted only if the mark would still fit behind it. If the original message already fills the buffer, it stays exactly as it is.

A trace must also never appear without a message. paMarshalFail takes a nonempty error to mean that the cause has been stored, so a lone piece would block a real message that an outer caller reports later. The appending function returns at once when the error is empty. That covers a registered serialise function that returns false without explaining itself.

Building the coders has the same weakness. When an array's "encapsulated_type" is missing, the nested build receives nil and fails its table test, and the member that lacks the field is not mentioned. I append the holding member there, using the same function. For a description that contains itself, the message repeats the holder once per level until the buffer is used up, and then ends in the mark.

The build needs one extra precaution. A failed class lookup through entryOfName can return null without writing to error, and in that case the buffer holds whatever the caller left in it. To make the emptiness test reliable, paBuildMemberCoder now clears the buffer before it starts. CMarshaller passes a buffer named error together with its size, which is probably a local used only for this call, so clearing it should lose nothing. A caller that stored its own default text there beforehand would notice the difference.

None of this affects the coded bytes, the return values or the stack contract. The new calls sit on failure branches, read no Lua stack slots and leave the existing pops in place. Callers that display the error get a longer string. If one of them copies it into a smaller buffer, its own truncation may cut the end, and that still has to be checked where CMarshaller fills lastError.

Tests should pin the exact text for an array inside a struct in both directions, and for a map entry by key and by position. They should also cover a key with a control byte, a key longer than 24 characters, and a nested description without "encapsulated_type". One deep nesting should show that the result ends in ", ..." with no partial place before it. Another should have a serialise function return false silently and check that the error stays empty, so that a later paMarshalFail still gets through.

@@ -4,7 +4,9 @@
  * paCodeMember picks the coder, which may come back to either of them for nested values. The
  * coders here share one stack contract: writing takes the value on top, while reading pushes one
  * value on success and nothing on failure. Depth, value budget and the first error live in the
- * context and are shared by the whole nesting.
+ * context and are shared by the whole nesting. As a failure returns through the structs, arrays
+ * and maps around it, each adds its place behind the message, so the error reads from the cause
+ * outwards: "<message>, in element 3, in CSquad.players".
  */
 #include "engine/panet/marshal/paMarshalMembers.h"
 
@@ -43,6 +45,74 @@
     vsnprintf(error, size_t(capacity), format, args);
     va_end(args);
     return false;
+}
+
+// What joins a place to the message or to the place before it.
+constexpr char kTraceJoint[] = ", in ";
+// Ends a trace whose outer places found no room in the error.
+constexpr char kTraceCut[] = ", ...";
+// Room for the text of one place; a longer one counts as not fitting.
+constexpr size_t kTracePlaceRoom = 128;
+// Characters of a map key shown in a trace, at most.
+constexpr int32_t kTraceKeyLength = 24;
+
+// Adds one place behind the message in error. Places arrive from the inside out, so when the room
+// runs out it is the outermost ones that are missing. A place goes in whole or not at all: the
+// first that does not fit leaves kTraceCut instead, and the ones after it add nothing.
+void appendPlace(char* error, size_t capacity, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void appendPlace(char* error, size_t capacity, const char* format, va_list args)
+{
+    // Without a message there is nothing to locate, and a trace on its own would pass for the
+    // first message and keep a later one out.
+    const size_t used = strlen(error);
+    if (used == 0)
+        return;
+    const size_t cutLength = sizeof kTraceCut - 1;
+    if (used >= cutLength && memcmp(error + used - cutLength, kTraceCut, cutLength) == 0)
+        return;
+
+    char place[kTracePlaceRoom];
+    const int length = vsnprintf(place, sizeof place, format, args);
+    const bool whole = length >= 0 && size_t(length) < sizeof place;
+    // sizeof kTraceCut counts the terminating zero. The mark must still fit behind this place, or
+    // the next one could not be cut visibly.
+    if (whole && used + strlen(kTraceJoint) + size_t(length) + sizeof kTraceCut <= capacity)
+        snprintf(error + used, capacity - used, "%s%s", kTraceJoint, place);
+    else if (used + sizeof kTraceCut <= capacity)
+        memcpy(error + used, kTraceCut, sizeof kTraceCut);
+}
+
+// Coding: names the place that a failure is passing through on its way out.
+void traceFailure(paMarshalContext& context, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void traceFailure(paMarshalContext& context, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendPlace(context.error, sizeof context.error, format, args);
+    va_end(args);
+}
+
+// Building: the same for the error of a member description.
+void traceBuild(char* error, int32_t capacity, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void traceBuild(char* error, int32_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendPlace(error, size_t(capacity), format, args);
+    va_end(args);
+}
+
+// Names a map entry by its key. A key that was read can hold any bytes, so those outside printable
+// ASCII are shown as '?'. A long key is shortened to leave room for the places around the map.
+void traceMapEntry(paMarshalContext& context, const char* chars, size_t length)
+{
+    char shown[kTraceKeyLength + 1];
+    const size_t shownLength = std::min<size_t>(length, kTraceKeyLength);
+    for (size_t i = 0; i < shownLength; ++i)
+        shown[i] = chars[i] >= 0x20 && chars[i] < 0x7F ? chars[i] : '?';
+    shown[shownLength] = 0;
+    traceFailure(context, "entry '%s%s'", shown, length > shownLength ? "..." : "");
 }
 
 // The string field of the description at index, or null.
@@ -242,8 +312,10 @@
             lua_rawgeti(L, -1, i);
             const bool ok = paCodeMember(context, *coder.encapsulated);
             lua_settop(L, -2);
-            if (!ok)
+            if (!ok) {
+                traceFailure(context, "element %d", int(i));
                 return false;
+            }
         }
         return checkCoded(context, coder);
     }
@@ -260,6 +332,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         // A failed element has pushed nothing, so the array is on top and is what gets popped.
         if (!spend(context) || !paCodeMember(context, *coder.encapsulated)) {
+            traceFailure(context, "element %d", int(i));
             lua_settop(L, -2);
             return false;
         }
@@ -283,7 +356,8 @@
     const int keys = table + 1;
     // Goes over the keys once before anything is written, so a bad key is reported before the
     // count or an entry reaches the block. The type test has to precede lua_tolstring, which would
-    // convert a number key. After the pop, chars serves just as a flag.
+    // convert a number key. chars may still be read after the pops, because the map itself keeps
+    // the key alive.
     for (int32_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, keys, i);
         size_t length = 0;
@@ -296,8 +370,10 @@
         }
         if (length > size_t(paStreamCoder::kMaxStringLength)) {
             lua_settop(L, table);
-            return paMarshalFail(context, "member '%s': a map key of %zu characters (at most %d)",
-                                 coder.name.c_str(), length, paStreamCoder::kMaxStringLength);
+            paMarshalFail(context, "member '%s': a map key of %zu characters (at most %d)",
+                          coder.name.c_str(), length, paStreamCoder::kMaxStringLength);
+            traceMapEntry(context, chars, length);
+            return false;
         }
     }
     int32_t coded = count;
@@ -314,6 +390,7 @@
         const bool ok = paCodeMember(context, *coder.encapsulated);
         lua_settop(L, keys);
         if (!ok) {
+            traceMapEntry(context, text.c_str(), size_t(text.length()));
             lua_settop(L, table);
             return false;
         }
@@ -344,11 +421,15 @@
         // the map alone is on the stack, whereas a failing value below leaves the key there too,
         // hence the different pops.
         if (!checkCoded(context, coder) || !spend(context)) {
+            // The key may not have decoded, so the entry goes by its position in the block,
+            // counted from 1 like the elements of an array.
+            traceFailure(context, "entry %d", int(i + 1));
             lua_settop(L, -2);
             return false;
         }
         lua_pushlstring(L, key.c_str(), size_t(key.length()));
         if (!paCodeMember(context, *coder.encapsulated)) {
+            traceMapEntry(context, key.c_str(), size_t(key.length()));
             lua_settop(L, -3);
             return false;
         }
@@ -460,6 +541,10 @@
 paMemberCoder* paBuildMemberCoder(lua_State* L, int index, const CMarshallingRegistrar& registrar,
                                   paFindEntryFn entryOfName, void* user, char* error, int32_t capacity)
 {
+    // entryOfName can fail the build without a message in error. Emptied first, error then shows
+    // that there is none, and the members around the failure add no trace to it.
+    if (capacity > 0)
+        error[0] = 0;
     return buildMember(L, index, registrar, entryOfName, user, error, capacity, 0);
 }
 
@@ -518,10 +603,13 @@
             ok = buildFail(error, capacity, "member '%s': members nested deeper than %d", name, kMaxMemberNesting);
         } else {
             // An absent "encapsulated_type" arrives as nil and fails the inner call's table test.
-            // The inner call has then written the error, so nothing is added here.
+            // The inner call has then written the error but cannot know whose description it was
+            // given, so the holding member is named here.
             coder->encapsulated =
                 buildMember(L, -1, registrar, entryOfName, user, error, capacity, nesting + 1);
             ok = coder->encapsulated != nullptr;
+            if (!ok)
+                traceBuild(error, capacity, "the \"encapsulated_type\" of member '%s'", name);
         }
         lua_settop(L, -2);
         break;
@@ -638,8 +726,10 @@
             paMarshalRawLookup(L, table, member->name.c_str());
             ok = paCodeMember(context, *member);
             lua_settop(L, table);
-            if (!ok)
+            if (!ok) {
+                traceFailure(context, "%s.%s", entry.name.c_str(), member->name.c_str());
                 break;
+            }
         }
     } else {
         lua_createtable(L, 0, kStructFieldRoom);
@@ -649,6 +739,7 @@
             lua_pushlstring(L, member->name.c_str(), size_t(member->name.length()));
             ok = paCodeMember(context, *member);
             if (!ok) {
+                traceFailure(context, "%s.%s", entry.name.c_str(), member->name.c_str());
                 lua_settop(L, -3);
                 break;
             }
